PosTextTimed, LastPosTextTimed and FindTimed promise that a search on a large text stops soon after the run's time is up. That fails when the sought text is longer than kTimedPiece. The whole sought text is then compared at a start position with no time check in between, and when it is exactly as long as the text being searched, no check of the run's time is made here. A script can overrun its limit this way. Searches for such long texts should check the time at least about once per piece of comparison work. The positions they return must stay the same.

The three searches split their work into windows of start positions and call CheckTime before each window. WindowStarts sizes a window by dividing kTimedPiece by the length of the sought text, so that a window costs about kTimedPiece character comparisons. kTimedPiece is 1 << 20, which is 1048576. The comment claims that this cost holds however long the sought text is, and the declarations in the script runtime header make the same promise.

The promise breaks once sub is longer than kTimedPiece. The division then gives 0 and the outer std::max raises it to 1, so a window covers a single start position. That one position can still cost sub.size() comparisons, because PosText, LastPosText or find receives the whole of sub in one call. The default string limit of a run is 1 << 30 characters, so the stretch between two checks can be hundreds of times longer than intended.

The shortcut at the top of each function has the same flaw. It hands the whole search to the plain routine when fewer than starts positions follow the first one. With starts equal to 1, that is the case where the sought text fits in exactly one place, and the function then makes no check of its own at all.

Take a sub and a text that are both the same 3145728 characters, searched with PosTextTimed from position 1. Today starts is 1 and text.size() - first - sub.size() is 0, so the shortcut applies. PosText compares all 3145728 characters in one go and returns 1, without PosTextTimed having called CheckTime.

Making the windows smaller cannot help, because a window already holds only one start position. The comparison at a single position has to be divided as well. I therefore search for a short head of the sought text in windows, and where the head is found I compare the rest piece by piece, with a time check before each piece. The first place where both the head and the rest match is the first occurrence of the whole, so the result is the same.

I keep the head equal to sub whenever sub is no longer than kTimedPiece. For those searches the window size, the shortcut and the number of checks stay as they are, and the rest to compare is empty. Only a longer sought text takes its first 1024 characters as the head. A head as long as a full piece would also bound the work, but it would leave one start position per window. With 1024 characters a window covers 1024 positions and still costs about 1048576 comparisons at worst.

This also makes the ordinary unsuccessful search cheaper in calls. For a sought text of 2097152 characters in a text of 4194304, there are 2097153 start positions. Today that means 2097153 windows, each with its own check and library call. If the head never occurs, the new loop needs 2049 windows.

The shortcut needs one more condition: it may only be taken when the head is the whole sought text. Otherwise a long sub with few possible positions would still go to the plain routine in one call. The other reasons for the shortcut, an empty sub or one that does not fit, stay in place and still delegate to the plain routine, so those results do not move.

With the new lines, the example of 3145728 equal characters gets a head of 1024 and enters the loop. There is one check before the only window, and PosText finds the head at 1. The remaining 3144704 characters are compared in three pieces of 1048576, 1048576 and 1047552, each after a check. The function returns 1 as before, after four checks of its own.

A found head is no longer proof of a hit, so the loops have to continue after a false candidate. The forward searches must go on at the position right after the candidate, not at the next window, because another occurrence of the head may begin inside the same window. LastPosTextTimed mirrors this: it sets end to the candidate's position, so that the next window covers the start positions before it. If the candidate is at 0, end becomes 0 and the loop stops.

Repetitive text is the hard case. Suppose text is 4194304 letters a, and sub is 2097151 letters a followed by b. The head matches at each possible start and the rest fails only in its second piece, so the search is still quadratic, as it is today. What changes is that each start now makes three checks, one for the window and one for each of the two pieces, where it makes one today. I am not trying to replace the search algorithm; the aim is that the time limit can interrupt it promptly.

The rest must be compared by the same rule as the head. FindTimed compares bytes, so string_view equality is enough. The other two ignore case through the Windows-1251 table that PosText uses. Calling PosText on two pieces of equal length and testing for 1 applies exactly that rule, since position 1 is the only one where the piece fits. Writing a second case table here would risk the two disagreeing. CompareTimed is no substitute, because it needs a comparison function passed in and reports an order, which is more than these searches need.

Nothing changes for callers except that a run whose time is up can now be stopped inside such a comparison. The script words for finding and replacing go through these functions, so they benefit without being touched. The signatures, the 1-based results of the two PosText variants and the npos of FindTimed stay. The comment on WindowStarts needs new wording, because the bound now comes from the length of the head, and the outer std::max can go, since a head never exceeds a piece.

Tests should compare all three functions with PosText, LastPosText and find for a sought text just above kTimedPiece. They should cover a match at the very start and at the very end, a text of exactly the same length, and an earlier false candidate that shares the first 1024 characters and differs only near its end. One such false candidate should overlap the real occurrence, so that resuming one position later is pinned down. A mixed-case pair should differ in case beyond the head. Finally, raising the deadline flag at the second check with RaiseFlagAtCheck should stop a search whose sought text and text are equal and longer than a piece.

@@ -1,4 +1,4 @@
-// Copies and joins of large texts in pieces, with the run's time checked between them.
+// Copies, joins, searches and comparisons of large texts in pieces, with the run's time checked between them.
 #include <algorithm>
 
 #include "platform/core/CaseSearch.h"
@@ -77,11 +77,48 @@
 namespace script {
 namespace {
 
+// The length of the head a search looks for when the sought text is longer than a piece.
+constexpr std::size_t kLongHead = 1024;
+
+// What the windows of a search look for: the sought text itself, or only its first characters when it is
+// longer than a piece, as comparing all of it at one start position would already take too long between
+// two time checks. The rest is then compared by RestMatches where the head is found.
+std::string_view SearchHead(std::string_view sub)
+{
+    return sub.size() > kTimedPiece ? sub.substr(0, kLongHead) : sub;
+}
+
 // How many start positions one window of a search covers: a window costs about kTimedPiece character
-// comparisons at worst, however long the sought text is.
-std::size_t WindowStarts(std::size_t subLength)
-{
-    return std::max<std::size_t>(1, kTimedPiece / std::max<std::size_t>(1, subLength));
+// comparisons at worst. A head is never longer than a piece, so there is always at least one.
+std::size_t WindowStarts(std::size_t headLength)
+{
+    return kTimedPiece / std::max<std::size_t>(1, headLength);
+}
+
+// Whether two pieces of the same length are equal, byte by byte.
+bool SameBytes(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// The same without regard to case, by the rule of PosText: a piece fits into its equal only at 1.
+bool SameLetters(std::string_view a, std::string_view b)
+{
+    return PosText(a, b) == 1;
+}
+
+// Whether there, which begins with the first known characters of sub, goes on with the rest of sub. The
+// rest is compared piece by piece with the time checked before each; when nothing is left it matches.
+bool RestMatches(const ScriptState& s, std::string_view sub, std::size_t known, std::string_view there,
+                 bool (*same)(std::string_view, std::string_view))
+{
+    for (std::size_t done = known; done < sub.size(); done += kTimedPiece) {
+        s.CheckTime();
+        const std::string_view piece = sub.substr(done, kTimedPiece);
+        if (!same(piece, there.substr(done, piece.size())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,52 +126,73 @@
 int PosTextTimed(const ScriptState& s, std::string_view sub, std::string_view text, int start)
 {
     const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    const std::size_t starts = WindowStarts(sub.size());
+    const std::string_view head = SearchHead(sub);
+    const std::size_t starts = WindowStarts(head.size());
     if (sub.empty() || first >= text.size() || sub.size() > text.size() - first ||
-        text.size() - first - sub.size() < starts)
+        (head.size() == sub.size() && text.size() - first - sub.size() < starts))
         return PosText(sub, text, start);
     const std::size_t last = text.size() - sub.size(); // the last start position
-    for (std::size_t from = first; from <= last; from += starts) {
+    for (std::size_t from = first; from <= last;) {
         s.CheckTime();
         const std::size_t count = std::min(starts, last - from + 1);
-        const int p = PosText(sub, text.substr(from, count + sub.size() - 1));
-        if (p > 0)
-            return static_cast<int>(from) + p;
+        const int p = PosText(head, text.substr(from, count + head.size() - 1));
+        if (p == 0) {
+            from += count;
+            continue;
+        }
+        const std::size_t at = from + static_cast<std::size_t>(p) - 1;
+        if (RestMatches(s, sub, head.size(), text.substr(at), SameLetters))
+            return static_cast<int>(at) + 1;
+        from = at + 1; // only the head is here: on with the next start position
     }
     return 0;
 }
 
 int LastPosTextTimed(const ScriptState& s, std::string_view sub, std::string_view text)
 {
-    const std::size_t starts = WindowStarts(sub.size());
-    if (sub.empty() || sub.size() > text.size() || text.size() - sub.size() < starts)
+    const std::string_view head = SearchHead(sub);
+    const std::size_t starts = WindowStarts(head.size());
+    if (sub.empty() || sub.size() > text.size() ||
+        (head.size() == sub.size() && text.size() - sub.size() < starts))
         return LastPosText(sub, text);
     // Windows from the end: each covers the start positions [from, from + count).
     for (std::size_t end = text.size() - sub.size() + 1; end > 0;) {
         s.CheckTime();
         const std::size_t count = std::min(starts, end);
         const std::size_t from = end - count;
-        const int p = LastPosText(sub, text.substr(from, count + sub.size() - 1));
-        if (p > 0)
-            return static_cast<int>(from) + p;
-        end = from;
+        const int p = LastPosText(head, text.substr(from, count + head.size() - 1));
+        if (p == 0) {
+            end = from;
+            continue;
+        }
+        const std::size_t at = from + static_cast<std::size_t>(p) - 1;
+        if (RestMatches(s, sub, head.size(), text.substr(at), SameLetters))
+            return static_cast<int>(at) + 1;
+        end = at; // only the head is here: on with the start positions before it
     }
     return 0;
 }
 
 std::size_t FindTimed(const ScriptState& s, std::string_view text, std::string_view sub, std::size_t from)
 {
-    const std::size_t starts = WindowStarts(sub.size());
+    const std::string_view head = SearchHead(sub);
+    const std::size_t starts = WindowStarts(head.size());
     if (sub.empty() || from >= text.size() || sub.size() > text.size() - from ||
-        text.size() - from - sub.size() < starts)
+        (head.size() == sub.size() && text.size() - from - sub.size() < starts))
         return text.find(sub, from);
     const std::size_t last = text.size() - sub.size();
-    for (; from <= last; from += starts) {
+    while (from <= last) {
         s.CheckTime();
         const std::size_t count = std::min(starts, last - from + 1);
-        const std::size_t p = text.substr(from, count + sub.size() - 1).find(sub);
-        if (p != std::string_view::npos)
-            return from + p;
+        const std::size_t p = text.substr(from, count + head.size() - 1).find(head);
+        if (p == std::string_view::npos) {
+            from += count;
+            continue;
+        }
+        const std::size_t at = from + p;
+        if (RestMatches(s, sub, head.size(), text.substr(at), SameBytes))
+            return at;
+        from = at + 1; // only the head is here: on with the next start position
     }
     return std::string_view::npos;
 }
